The screen view handles received data one byte at a time, although most bytes need no decision. With no mapping, no stamps and no hex, a burst comes out unchanged but is still inspected and copied byte by byte. Ordinary text between line ends and the bytes of a hex line are treated the same way, and so is typed or piped input on its way to the device. Fast devices and large pastes pay for this. Please have such stretches handled as a whole, with exactly the same output and the same behaviour when data is split across bursts.

The text path does its work per byte. Without `mapIn`, `renderText` is a loop that calls `putText` for each byte. With `mapIn`, each byte first goes through the CR LF bookkeeping, and an ordinary byte then goes to `putText` as well. `putText` appends that one byte, sets `m_afterCr` and compares the byte with CR and LF. For a byte in the middle of a line the outcome is always the same: the byte is copied and no flag changes its value.

The other two loops have the same shape. `renderHex` asks for each byte whether the column is 0, appends a space or a stamp, appends two digits one at a time, and checks whether the line is full. `mapOutgoing` compares each byte with `enter` and appends either the replacement or that single byte. `mapOutgoing` at least reserves its buffer, whereas `render` starts from an empty `QByteArray` and lets it grow as single characters arrive.

The decisions are rare by nature. A stamp can be due only at the start of a line, a line end can be mapped only at a CR or LF, and within a burst a hex line closes only when it holds sixteen bytes. So the natural unit is the stretch between two such points. I want each loop to find the next point, append everything before it in one call, and then apply the existing rule at that point.

The simplest case is a view with no hex, no stamps and no mapping, which `passesThrough()` already names. The window's terminal hands each burst to `render` and shows the result, so this case has to work inside the class and cannot depend on callers avoiding it. Here the burst can be appended whole. What remains is the state: `endLine` and later switches need `m_atLineStart` and `m_afterCr` to be as the byte loop would leave them. In that loop the last byte alone fixes both, so I set them from `last[-1]`. An empty burst has no last byte and must leave both flags alone, which is why `renderText` returns early when `size` is not positive.

For stamped or mapped text I keep `putText` as the single owner of the line-start rule. The first byte of a run goes through it, so a due stamp is written and both flags become false. The rest of the run, up to the next CR or LF, cannot change either flag and is appended directly. Line-end bytes still go through `putText` one by one, because an LF right after a CR must not get its own stamp. I could write the stamp in `renderText` itself, but then the rule would live in two places.

The mapped path hides one trap. `m_mapPendingCr` is assigned for every byte today, so an ordinary byte after a CR clears it. If a run skipped that assignment, an LF later in the text would be taken for the second half of an old CR LF. With `mapIn` set to `Lf`, the input "a\rb\n" gives "a\nb\n" today, and forgetting to clear the flag would give "a\nb". So each run has to set `m_mapPendingCr` to false. Without `mapIn` nothing reads the flag in this function, so clearing it there is harmless.

Here is a stamped example. Take `SinceStart`, no mapping, and a burst "ab\r\ncd" that arrives 1.5 seconds after the start, on a fresh view. Today the loop makes six `putText` calls and returns "[1.500] ab\r\n[1.500] cd". With runs, `putText` sees 'a', CR, LF and 'c', while "b" and "d" are appended directly, and the result is the same text. The saving is small for two-letter lines, but the number of calls no longer depends on how long a line is.

For hex I take as many bytes as both the burst and the open line allow, format them into a small local array and append it once. Each byte becomes a cell of a space and two digits, and the array holds sixteen such cells, which is the most one line can take. A line that already has bytes on it keeps the leading space of the first cell, and a new line drops it. The stamp is still written only when `m_hexColumn` is 0, and the line still closes at once when the column reaches `kHexBytesPerLine`.

The case to check in hex is a burst that crosses a line boundary. Suppose the column is 14, the newline is "\n", stamps are off, and the bytes 41 42 43 44 arrive without a long silence before them. Today the loop gives " 41 42\n43 44" and leaves the column at 2. In the new form the first step takes two bytes because only two fit, closes the line, and the second step takes the other two and starts without a space. The text and the final column are the same. The silence check stays ahead of the loop, so bytes within one burst are still not split for a gap.

For `mapOutgoing` a search for `enter` replaces the comparison per byte. With enter CR and `CrLf`, "at\rx\n" is "at" copied whole, then the replacement, then "x\n" copied whole, which gives "at\r\nx\n" as today. A CR or LF that is not the enter byte simply stays inside a copied stretch. Two enter bytes in a row give an empty stretch between them, and appending zero bytes does nothing.

I also reserve the output in `render`. For text the burst's own size is a good estimate. For hex, three characters per byte cover the cells, and one line end per sixteen bytes plus one more covers the line ends. The extra one is either a line closed by the silence or a partly filled line that this burst completes, and the two cannot both happen, because closing the line resets the column to 0. Stamps and a line end mapped to a longer one are not counted, so the buffer may still grow in those cases, which is correct but costs another allocation.

Every append of a stretch has to pass an explicit length. Device data can contain zero bytes, and treating a stretch as a C string would cut it short where the present per-byte append does not.

I leave the class declaration alone. `putText` keeps its signature, and the new pieces are local functions that need no access to the view's state. The alternative would be a member that takes a whole run, but that changes the header for something only this code uses. The wording of the stamps is also untouched: each line start still goes through `stamp`, and I do not want to mix a change there with this one.

A test should pin equivalence rather than speed. The strongest check renders a mixed input once as one burst and once byte by byte with the same arrival time, for text with and without stamps and for each `mapIn` value, and expects equal results. The same works for hex as long as the gap is greater than zero. Separate cases should cover "a\r" followed by "b\n" under mapping, a CR LF split across two bursts, an embedded zero byte, an empty burst, and `endLine` after an unmapped, unstamped burst that ends with and without a line end.

@@ -5,6 +5,11 @@
  * hex line that is split across bursts render as if it came in one. render() chooses the text or
  * hex path. setHex, setStamps and endLine first close a half-shown line with the configured
  * newline.
+ *
+ * Bursts and typed bytes are handled in stretches, not byte by byte. Only a line start, a line end,
+ * the enter byte or a full hex line asks for a decision; the bytes between two such points are
+ * appended in one go. The result is the same as if every byte had been looked at alone, so it does
+ * not matter where a burst is split.
  */
 #include "term/screen_view.h"
 
@@ -14,6 +19,43 @@
 #include <cstdio>
 
 namespace term {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+bool isLineEndByte(char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// The room a burst's text takes, to reserve it at once. In hex each byte takes a space and two
+// digits. Each full line takes a newline, and one more is for a line that was open before: it is
+// closed by the silence or filled by this burst, never both. Stamps and line ends that the map
+// makes longer are not counted; for them the buffer grows as needed.
+qint64 roomFor(const ViewSettings &settings, qint64 size) {
+    if (!settings.hex)
+        return size;
+    const qint64 newlines = size / kHexBytesPerLine + 1;
+    return size * 3 + newlines * settings.newline.size();
+}
+
+// Appends up to kHexBytesPerLine bytes of one hex line, "41 0D 0A". When the line is `continued`,
+// a space parts the first of them from the bytes already shown.
+void appendHex(const char *data, int count, bool continued, QByteArray &out) {
+    char cells[3 * kHexBytesPerLine];
+    char *cell = cells;
+    for (int i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        *cell++ = ' ';
+        *cell++ = kHexDigits[byte >> 4];
+        *cell++ = kHexDigits[byte & 15];
+    }
+    // Every cell has its space in front; the first cell of a new line goes without it.
+    const char *const from = continued ? cells : cells + 1;
+    out.append(from, cell - from);
+}
+
+} // namespace
 
 std::optional<LineEnd> lineEndFromName(const QString &name) {
     const QString lower = name.toLower();
@@ -44,11 +86,16 @@
     const QByteArray replacement = lineEndBytes(end);
     QByteArray out;
     out.reserve(size);
-    for (qint64 i = 0; i < size; ++i) {
-        if (data[i] == enter)
-            out += replacement;
-        else
-            out += data[i];
+    const char *const last = data + size;
+    const char *at = data;
+    while (at < last) {
+        // Everything before the next enter byte is copied whole.
+        const char *const hit = std::find(at, last, enter);
+        out.append(at, hit - at);
+        if (hit == last)
+            break;
+        out += replacement;
+        at = hit + 1;
     }
     return out;
 }
@@ -118,6 +165,7 @@
 
 QByteArray ScreenView::render(const char *data, qint64 size, WallClock::time_point when) {
     QByteArray out;
+    out.reserve(roomFor(m_settings, size));
     if (m_settings.hex)
         renderHex(data, size, when, out);
     else
@@ -158,24 +206,45 @@
 
 void ScreenView::renderText(const char *data, qint64 size, WallClock::time_point when,
                             QByteArray &out) {
-    if (!m_settings.mapIn) {
-        for (qint64 i = 0; i < size; ++i)
-            putText(data[i], when, out);
+    // An empty burst shows nothing and leaves the line state as it was.
+    if (size <= 0)
         return;
-    }
-    const QByteArray shown = lineEndBytes(*m_settings.mapIn);
-    for (qint64 i = 0; i < size; ++i) {
-        const char byte = data[i];
+    const char *const last = data + size;
+    if (passesThrough()) {
+        // Nothing is inserted or replaced, so the burst goes out whole. The flags depend on its
+        // last byte only, and must be right for endLine and for a later switch.
+        out.append(data, size);
+        m_afterCr = last[-1] == '\r';
+        m_atLineStart = isLineEndByte(last[-1]);
+        return;
+    }
+    const QByteArray shown =
+        m_settings.mapIn ? lineEndBytes(*m_settings.mapIn) : QByteArray();
+    const char *at = data;
+    while (at < last) {
+        if (!isLineEndByte(*at)) {
+            // A run of ordinary bytes: putText opens the line with the first of them, with its
+            // stamp if one is due. The others change no state and are appended as they are.
+            const char *const runEnd = std::find_if(at, last, isLineEndByte);
+            putText(*at, when, out);
+            out.append(at + 1, runEnd - at - 1);
+            // An LF after this run is a line end of its own.
+            m_mapPendingCr = false;
+            at = runEnd;
+            continue;
+        }
+        const char byte = *at++;
+        if (!m_settings.mapIn) {
+            putText(byte, when, out);
+            continue;
+        }
         // The LF of a CR LF, also when it comes in the next burst, is part of the one line end.
         const bool lfOfCrLf = byte == '\n' && m_mapPendingCr;
-        // Set on every byte, so only a CR directly before the LF joins with it.
+        // Set on every line-end byte and cleared by every run, so only a CR directly before the
+        // LF joins with it.
         m_mapPendingCr = byte == '\r';
         if (lfOfCrLf)
             continue;
-        if (byte != '\r' && byte != '\n') {
-            putText(byte, when, out);
-            continue;
-        }
         // A lone CR, a lone LF or a CR LF pair each become the one configured end: with Lf,
         // "a\r\nb\rc" gives "a\nb\nc".
         for (const char c : shown)
@@ -183,7 +252,8 @@
     }
 }
 
-// A line starts after an LF, or after a CR that no LF follows.
+// Shows one byte that may change the line state: a line-end byte, or the first byte of a run of
+// ordinary ones. A line starts after an LF, or after a CR that no LF follows.
 void ScreenView::putText(char byte, WallClock::time_point when, QByteArray &out) {
     // A CR starts a line, but an LF right after it gets no stamp of its own. The stamp waits for
     // the byte after the LF, so "\r\n" stamps the next line once.
@@ -193,29 +263,31 @@
     }
     out += byte;
     m_afterCr = byte == '\r';
-    if (byte == '\r' || byte == '\n')
+    if (isLineEndByte(byte))
         m_atLineStart = true;
 }
 
 void ScreenView::renderHex(const char *data, qint64 size, WallClock::time_point when,
                            QByteArray &out) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     // The silence is measured between bursts only: an open hex line is closed when this burst came
     // at least `gap` after the previous one, and bytes within one burst are never split for a gap.
     if (m_hexColumn > 0 && when - m_lastByte >= m_settings.gap) {
         out += m_settings.newline;
         m_hexColumn = 0;
     }
-    for (qint64 i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(data[i]);
+    const char *const last = data + size;
+    const char *at = data;
+    while (at < last) {
         if (m_hexColumn == 0)
             stamp(when, out);
-        else
-            out += ' ';
-        out += kDigits[byte >> 4];
-        out += kDigits[byte & 15];
+        // As many of the burst's bytes as still fit on the line.
+        const auto count =
+            static_cast<int>(std::min<qint64>(last - at, kHexBytesPerLine - m_hexColumn));
+        appendHex(at, count, m_hexColumn > 0, out);
+        at += count;
+        m_hexColumn += count;
         // Sixteen bytes fill a line, which closes at once; the next byte stamps a new line.
-        if (++m_hexColumn == kHexBytesPerLine) {
+        if (m_hexColumn == kHexBytesPerLine) {
             out += m_settings.newline;
             m_hexColumn = 0;
         }
